The tests for login and everything after it only ever start from a connection that logged in without encryption, so nothing shows that a login over TLS ends the same way. Nor is it pinned down what happens to repeated events, a server error or a lost channel while the handshake is still running. Please cover the successful login, the server-rejected login, an SSPI challenge round and a clean startup batch over TLS as well, along with those handshake situations. TLS agreed for the whole connection must not be reported as something to remove after login.

The login test builds its machine with `loggingIn()`. That helper answers PRELOGIN with `encryptNotSup` on both sides, so the machine goes straight to `sentLoginWithCompleteAuth` and LOGIN7 goes out in clear. `loggedIn()` builds on it, so the tests of later stages inherit the same unencrypted start. A login that came through `sentTLSNegotiation` is therefore not followed to its end.

This matters because the TLS decision travels through the login. `Authenticated` and `StartupComplete` each carry a `removeTLS` flag, and `AuthenticationStateMachine` keeps `removeTLSAfterLogin` in the progress shared by the states that read the login response. With no TLS in play, expecting `false` in that field says very little. With TLS running, `false` is the statement that the connection stays encrypted.

The handshake itself is the second gap. It is a phase in which the machine waits for something other than a server token, and the channel can still deliver a repeated event, an ERROR or a disconnect during it. The set-up test covers strays before `connected()`, during `sentPrelogin` and after login has started, but it does not stop in `sentTLSNegotiation`.

I want two small builders in this file. `negotiatingTLS()` calls `connected()` and answers PRELOGIN with `encryptOn` on both sides, which leaves the machine in the handshake. `loggingInOverTLS()` continues from there with `tlsEstablished()`, so it is the encrypted counterpart of `loggingIn()`. They belong here and not in the support header, because the need is local to these tests and the shared helpers can keep their meaning for whoever else includes them.

An alternative is to make `loggingIn()` itself take an encryption setting. Its parameter is already a debug log callback with a default, so a second option would complicate a signature that other tests probably use. Replacing its clear start with a TLS start would be worse, because the clear path would then lose its coverage.

For the successful login I run the whole existing sequence twice, over `{false, true}`, with a `SCOPED_TRACE` that says "in clear" or "over TLS". Here the two paths must agree at each step, and a loop expresses that better than a second copy. A parameterised gtest fixture would also work, but it would change the test's name and bring in a mechanism for the sake of one flag.

Take the clear round first. `loggingIn()` gives a machine awaiting the login response. LOGINACK, the feature acknowledgement and a DONEINPROC each return `Wait`, and the final DONE returns `Authenticated{loginAck(), false}`. That is what the test checks today, and those expectations stay as they are inside the loop.

Now the TLS round. PRELOGIN with `encryptOn` against `encryptOn` starts the handshake, `tlsEstablished()` asks for the login request, and the same tokens follow. The DONE must again give `Authenticated{loginAck(), false}`. `Authenticated` compares both of its members, so a machine that handed back `true` would fail this round, although the clear round would still pass. I also check `removeTLSAfterLogin()` once login is over, so that the machine's own record is covered along with the action.

For repeated events in the handshake, I send `connected()` again and then two more PRELOGIN answers. One answer repeats the agreed pair. The other is a missing option against `encryptNotSup`, which would lead straight to login if it were accepted. Both must return `Wait`, otherwise LOGIN7 could leave in clear after TLS had been agreed. The first `tlsEstablished()` then yields `SendLoginRequest` and the second yields `Wait`.

An ERROR needs two separate expectations. While the handshake runs, no login response is under way, so there is no DONE to wait for. `AuthenticationStateMachine::errorReceived` is documented to record an error only while a login response is being read and to fail otherwise. The connection should therefore clean up at once with number 17892 and be `closing`, and a handshake that finishes late must not trigger a login request. After `loggingInOverTLS()`, an ERROR with number 18456 is stored with `Wait` and comes out at the DONE.

The challenge test gets a short TLS round of its own, not a loop. Its existing sequence walks through an SSPI and a federated challenge, and repeating all of that would add length without a new question. One SSPI token, its answer, a LOGINACK and the end of the message are enough to show that the TLS decision comes through `SSPIChallengeContinuation` unchanged and ends as `Authenticated{loginAck(), false}`.

The startup batch gets one clean run after a TLS login. `startInitialSQL` must return `SendSQLBatch`, and the final DONE must return `StartupComplete{loginAck(), false}` with the machine back in `loggedIn`. I leave the error statuses to the clear path, since they depend on the collected errors and the DONE bits, and these probably have nothing to do with how the bytes are transported.

For a lost channel, I call `closed()` on a machine in the handshake. No clean-up has been handed out by then, so the action should be a clean-up of kind `fireChannelInactive` with a `ChannelClosedError` underneath, and the phase should be `closed`. The context has to be copied, because `cleanUp` returns a reference into the action and that action is a temporary here. A late `tlsEstablished()` must then return `Wait`.

Some comments have to follow. The summary at the top should say that login is reached both ways, the failed-login comment should no longer count three cases, and the challenge comment should mention its second login. The machine itself needs no change, since each expectation follows from its documented behaviour or from what the clear path already shows. I still have to run the handshake cases against the implementation, because they rest on the declared contract and on the neighbouring phases.

@@ -3,9 +3,10 @@
  * the returned action and the phase it ends in. The tests follow a connection's life: connected,
  * PRELOGIN answer, TLS where agreed, login, a startup SQL batch and close. Later stages start from
  * helpers that replay the earlier events, so a broken handshake also shows up in the tests of
- * those stages. Wait stands for "nothing to do", which is how early, repeated and late events are
- * shown to be ignored. The last test needs no machine and reads text options out of a federated
- * challenge.
+ * those stages. Login and the stages after it are reached in clear and over TLS, and a few checks
+ * stop while the handshake still runs. Wait stands for "nothing to do", which is how early,
+ * repeated and late events are shown to be ignored. The last test needs no machine and reads text
+ * options out of a federated challenge.
  */
 #include "ZEZUZU/Connection/ConnectionStateMachine.h"
 
@@ -18,6 +19,26 @@
 using namespace zezuzu;
 using namespace zezuzu::connection_test;
 using E = PreloginEncryption;
+
+namespace {
+
+// A machine whose TLS handshake is under way: both sides asked for encryption, so the PRELOGIN
+// answer started it. LOGIN7 has not been sent.
+Machine negotiatingTLS() {
+    Machine machine;
+    machine.connected();
+    machine.preloginResponseReceived(E::encryptOn, E::encryptOn);
+    return machine;
+}
+
+// The encrypted counterpart of loggingIn(), which sends LOGIN7 in clear.
+Machine loggingInOverTLS() {
+    Machine machine = negotiatingTLS();
+    machine.tlsEstablished();
+    return machine;
+}
+
+} // namespace
 
 // Crosses three client settings with eight server answers, a missing option included, and follows
 // each agreed pair as far as the login request. No pair expects TLS for the login alone: the sides
@@ -131,28 +152,49 @@
     // arrived in sentPrelogin.
     EXPECT_EQ(machine.preloginResponseReceived(E::encryptOn, E::encryptOn), Machine::ConnectionAction(Machine::Wait{}));
     EXPECT_TRUE(machine.isIn(Phase::sentLoginWithCompleteAuth));
+
+    // While the handshake runs, a repeated event may neither start it again nor skip it. The last
+    // pair needs no TLS, so accepting it would send LOGIN7 in clear.
+    Machine handshaking = negotiatingTLS();
+    EXPECT_EQ(handshaking.connected(), Machine::ConnectionAction(Machine::Wait{}));
+    EXPECT_EQ(handshaking.preloginResponseReceived(E::encryptOn, E::encryptOn),
+              Machine::ConnectionAction(Machine::Wait{}));
+    EXPECT_EQ(handshaking.preloginResponseReceived(std::nullopt, E::encryptNotSup),
+              Machine::ConnectionAction(Machine::Wait{}));
+    EXPECT_TRUE(handshaking.isIn(Phase::sentTLSNegotiation));
+    // The finished handshake asks for the login request once.
+    EXPECT_EQ(handshaking.tlsEstablished(), Machine::ConnectionAction(Machine::SendLoginRequest{}));
+    EXPECT_EQ(handshaking.tlsEstablished(), Machine::ConnectionAction(Machine::Wait{}));
+    EXPECT_TRUE(handshaking.isIn(Phase::sentLoginWithCompleteAuth));
 }
 
 TEST(ConnectionStateMachine, LogsInOnTheDoneOfTheLoginResponse) {
-    Machine machine = loggingIn();
-    // LOGINACK alone does not finish the login. The machine keeps it and hands it over inside
-    // Authenticated when the DONE arrives.
-    EXPECT_EQ(machine.loginAckReceived(loginAck()), Machine::ConnectionAction(Machine::Wait{}));
-    EXPECT_EQ(machine.featureExtAckReceived({{0x0A, {0x01}}}), Machine::ConnectionAction(Machine::Wait{}));
-    // DONEINPROC and DONEPROC do not end a login response.
-    EXPECT_EQ(machine.doneReceived(done(), Machine::DoneTokenKind::doneInProc),
-              Machine::ConnectionAction(Machine::Wait{}));
-    EXPECT_EQ(machine.doneReceived(done(), Machine::DoneTokenKind::done),
-              Machine::ConnectionAction(Machine::Authenticated{loginAck(), false}));
-    EXPECT_TRUE(machine.isIn(Phase::loggedIn));
-    // The authentication machine can no longer be reached once login is over.
-    EXPECT_FALSE(machine.authenticationStateMachine());
-    // The end of the message that carried the DONE.
-    EXPECT_EQ(machine.loginResponseComplete(), Machine::ConnectionAction(Machine::Wait{}));
-}
-
-// Covers three failed logins: an ERROR reported at the DONE, a response with neither ERROR nor
-// LOGINACK, and an ERROR that comes before LOGIN7 was sent.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "over TLS" : "in clear");
+        Machine machine = tls ? loggingInOverTLS() : loggingIn();
+        // LOGINACK alone does not finish the login. The machine keeps it and hands it over inside
+        // Authenticated when the DONE arrives.
+        EXPECT_EQ(machine.loginAckReceived(loginAck()), Machine::ConnectionAction(Machine::Wait{}));
+        EXPECT_EQ(machine.featureExtAckReceived({{0x0A, {0x01}}}), Machine::ConnectionAction(Machine::Wait{}));
+        // DONEINPROC and DONEPROC do not end a login response.
+        EXPECT_EQ(machine.doneReceived(done(), Machine::DoneTokenKind::doneInProc),
+                  Machine::ConnectionAction(Machine::Wait{}));
+        // TLS is agreed for the whole connection or not at all, so there is none to remove either
+        // way.
+        EXPECT_EQ(machine.doneReceived(done(), Machine::DoneTokenKind::done),
+                  Machine::ConnectionAction(Machine::Authenticated{loginAck(), false}));
+        EXPECT_FALSE(machine.removeTLSAfterLogin());
+        EXPECT_TRUE(machine.isIn(Phase::loggedIn));
+        // The authentication machine can no longer be reached once login is over.
+        EXPECT_FALSE(machine.authenticationStateMachine());
+        // The end of the message that carried the DONE.
+        EXPECT_EQ(machine.loginResponseComplete(), Machine::ConnectionAction(Machine::Wait{}));
+    }
+}
+
+// Covers failed logins: an ERROR reported at the DONE, in clear and over TLS, a response with
+// neither ERROR nor LOGINACK, and an ERROR that comes before LOGIN7 was sent, be it before the
+// PRELOGIN answer or during the TLS handshake.
 TEST(ConnectionStateMachine, FailsALoginWithTheServersError) {
     Machine machine = loggingIn();
     // During login an ERROR is stored and not acted on, so the response can run to its DONE before
@@ -184,10 +226,27 @@
     // is anything but Failed.
     EXPECT_EQ(std::get<AuthenticationStateMachine::Failed>(early.authenticationStateMachine()->state()),
               AuthenticationStateMachine::Failed{});
+
+    // LOGIN7 waits for the handshake, so an ERROR during it has no DONE to be stored for either.
+    Machine handshaking = negotiatingTLS();
+    EXPECT_EQ(cleanUp(handshaking.errorReceived(serverError(17892, "Logon failed."))).error.serverInfo()->number(),
+              17892);
+    EXPECT_TRUE(handshaking.isIn(Phase::closing));
+    // A handshake that finishes after the failure sends no login request.
+    EXPECT_EQ(handshaking.tlsEstablished(), Machine::ConnectionAction(Machine::Wait{}));
+
+    // Once LOGIN7 went out over TLS, the ERROR waits for the DONE as it does in clear.
+    Machine encrypted = loggingInOverTLS();
+    EXPECT_EQ(encrypted.errorReceived(serverError(18456, "Login failed for user 'sa'.")),
+              Machine::ConnectionAction(Machine::Wait{}));
+    const Machine::ConnectionAction refused =
+        encrypted.doneReceived(done(Done::Status::error), Machine::DoneTokenKind::done);
+    ASSERT_TRUE(cleanUp(refused).error.serverInfo());
+    EXPECT_EQ(cleanUp(refused).error.serverInfo()->number(), 18456);
 }
 
 // One login goes through two rounds of challenge and answer, first SSPI and then federated, before
-// LOGINACK completes it.
+// LOGINACK completes it. A second login, over TLS, goes through an SSPI round alone.
 TEST(ConnectionStateMachine, HandsChallengesToTheCallerAndWaitsForTheAnswer) {
     Machine machine = loggingIn();
     // The token bytes must reach the caller unchanged, inside the challenge.
@@ -226,6 +285,17 @@
     // Challenges outside the login response are not passed on.
     EXPECT_EQ(machine.sspiChallengeReceived({1}), Machine::ConnectionAction(Machine::Wait{}));
     EXPECT_EQ(Machine().fedAuthInfoReceived(info), Machine::ConnectionAction(Machine::Wait{}));
+
+    // The TLS decision is handed on through the challenge: the login still ends with no TLS to
+    // remove.
+    Machine encrypted = loggingInOverTLS();
+    EXPECT_EQ(encrypted.sspiChallengeReceived({0x4E, 0x54}),
+              Machine::ConnectionAction(
+                  Machine::FireAuthenticationChallenge{TDSAuthenticationChallengeCase::SSPI{{0x4E, 0x54}}}));
+    EXPECT_EQ(encrypted.loginResponseComplete(), Machine::ConnectionAction(Machine::Wait{}));
+    EXPECT_EQ(encrypted.authenticationTokenReceived(), Machine::ConnectionAction(Machine::Wait{}));
+    encrypted.loginAckReceived(loginAck());
+    EXPECT_EQ(encrypted.loginResponseComplete(), Machine::ConnectionAction(Machine::Authenticated{loginAck(), false}));
 }
 
 // Sends one SQL batch after login and checks that its outcome is decided at the final DONE, from
@@ -291,6 +361,17 @@
     // Only a logged-in connection starts the batch.
     Machine busy = loggingIn();
     EXPECT_EQ(busy.startInitialSQL("SELECT 1", loginAck()), Machine::ConnectionAction(Machine::Wait{}));
+
+    // After a login over TLS a clean batch completes the same way, and StartupComplete does not ask
+    // for the encryption to be removed.
+    Machine encrypted = loggingInOverTLS();
+    encrypted.loginAckReceived(loginAck());
+    encrypted.doneReceived(done(), Machine::DoneTokenKind::done);
+    ASSERT_EQ(encrypted.startInitialSQL("SET NOCOUNT ON", loginAck()),
+              Machine::ConnectionAction(Machine::SendSQLBatch{"SET NOCOUNT ON"}));
+    EXPECT_EQ(encrypted.doneReceived(done(), Machine::DoneTokenKind::done),
+              Machine::ConnectionAction(Machine::StartupComplete{loginAck(), false}));
+    EXPECT_TRUE(encrypted.isIn(Phase::loggedIn));
 }
 
 // Covers both ways a connection ends, close() by the owner and closed() when the channel is gone,
@@ -333,6 +414,16 @@
     // has nothing to report.
     EXPECT_EQ(dropped.closed(), Machine::ConnectionAction(Machine::Wait{}));
     EXPECT_EQ(Machine().closed(), Machine::ConnectionAction(Machine::Wait{}));
+
+    // The server hangs up during the TLS handshake, before any login request.
+    Machine handshaking = negotiatingTLS();
+    const Machine::CleanUpContext handshakeContext = cleanUp(handshaking.closed());
+    EXPECT_EQ(handshakeContext.action, Machine::CleanUpContext::Action::fireChannelInactive);
+    EXPECT_EQ(handshakeContext.error.code(), TDSSQLError::Code::connectionError);
+    EXPECT_NE(dynamic_cast<const ChannelClosedError*>(handshakeContext.error.underlying().get()), nullptr);
+    EXPECT_TRUE(handshaking.isIn(Phase::closed));
+    // A handshake reported as finished after that starts no login.
+    EXPECT_EQ(handshaking.tlsEstablished(), Machine::ConnectionAction(Machine::Wait{}));
 }
 
 // Id 1 gives stsURL and id 2 gives spn, both decoded from UTF-16LE bytes.
